The migration tests break a step in too few ways to show that a rollback is complete. The step that raises fails on its very first statement, and the failing named step never touches the database and is the last entry in its list. A partly done step that leaks its work, or a later named step that runs after an earlier one failed, could go unnoticed.

Please have the tests break a migration at each position of a mixed list, both by a returned and by a raised error, after real work. They should check the trace, the bookkeeping and the resumed run.

The promise at stake is stated above the fixture: every step records itself in table Steps, inside its own transaction, so a rolled-back step leaves no trace. A test can only confirm this if the broken step has done something worth undoing. Two of the breakages do not meet that condition.

The first is the step at index 2 that raises. Its function runs a single INSERT into no_such_table, and that statement fails, so nothing has been written when the error leaves the step. The test then checks the message and that VERSION is still "2", but it does not look at Steps. If the raising path forgot to roll back, this case would still pass.

The second is the named entry "3" in the test of named entries. Its function ignores its DBAccess argument and returns util::Fail("not today") at once. The check that Param("3") reports no rows does cover the bookkeeping row, but no work of the step itself is ever at risk. The entry is also added with push_back, so it is the last one, and nothing after it could wrongly run.

What I need first is a step that works and then breaks. I add a static helper named Broken next to Record. It calls Record(step) on the same DBAccess, so the step's name is inserted into Steps, and then it fails in the way it is told to. If the transaction is not undone, the name shows up in Steps and the comparison fails.

The way of failing has to be a choice, because the two ways reach the runner differently. A returned util::Fail is a value that the runner sees and wraps as "failed to upgrade Tavrin database to version ...". A failed tx.Exec throws RaisedError, and the rollback guard in the SQL library turns that back into an error value. A small enum, Break, with the values Return and Raise makes each call site readable, where a bare bool would not.

I keep the returned text as "not today" and the raising statement as the INSERT into no_such_table. That way the two existing cases can use the helper while their exact message checks stay as they are. Each of them also gains a check on Steps: after the raise it must hold "0" and "1", and after the named failure its last row must still be "2.0.5".

For the named entry the difference is easy to follow. With the present function a missing rollback of the step's work has no effect on Steps, whose last row is "2.0.5" either way. With Broken("3", Break::Return) the step inserts "3" before it fails, so a leaked transaction would make Steps().back() return "3" and the new check would report it.

These two cases still cover only two positions, so I also want one list broken at each of its entries. The list has three numbered steps and the named entries "3.0", "3.1" and "3.2", which gives indexes 0 to 5. Combined with the two ways of breaking, that makes twelve cases. A loop inside one test would need a new database file for each round. A parameterized test gets a new fixture object for each case, and with it a new temporary directory, so I use TEST_P with a class derived from MigrationTest. A name generator gives the cases names such as Step4Raise, which says directly what broke.

Take index 4 with Break::Return. The steps before it are "0", "1", "2" and "3.0", so Steps must hold exactly these four. The message must be "failed to upgrade Tavrin database to version 3.1: not today". VERSION must be "3", because it counts only numbered steps, Param("3.0") must be "true", and both "3.1" and "3.2" must have no row. The last condition is the one that a failing final entry can never test.

Index 0 is the other interesting end. The first step breaks, so Steps must be empty, and VERSION must read "0". Here the returned error names version 1, since a numbered step at index i leads to version i + 1. I call QuerySchemaVersion before the first run so that the VERSION row surely exists and the test does not depend on when the runner creates it. For the other positions the expected VERSION is the smaller of the index and 3.

The message check for the raising cases needs some care. For a numbered step the existing test pins the text exactly as "no such table: no_such_table". For a named step the runner probably passes the raised error through in the same way, but no present check establishes that. The new cases therefore only require that this text is contained in the message. The exact check on the numbered step stays, so nothing gets weaker.

I run the broken list twice and call Reopen after each attempt. Reopening means that the checks read what was really stored, not something that only the old connection saw. The second attempt must break at the same step with the same message and leave the same state. A runner that wrongly marked the broken step as done would skip it on the second call, and the ASSERT_FALSE or the comparison of Steps would catch that.

The last part puts Record back in place of the broken step and runs the list once more. The call must succeed and answer "3.2", and Steps must equal the full list, in order and without duplicates. That shows in one comparison that the run resumed at the right entry, that finished steps were not repeated and that the later ones ran. VERSION must then be "3" and all three named entries must read "true".

Few other things have to move. std::min and std::tuple call for the headers algorithm and tuple, and the comment at the top should mention the test that breaks each step in turn. The index parameter is an int that is cast to size_t once, in line with the casts the tests already use for indexing. The runner itself is untouched, and I expect every new check to hold with it as it stands, because each one extends behaviour that the existing cases already rely on.

@@ -3,11 +3,15 @@
  * steps ran, what was recorded and which error came back. Each test builds a list of numbered and
  * named steps, sometimes swaps one for a failing function, and calls the runner again to see where
  * it resumes. The Steps table shows the work done and SchemaParameter shows the bookkeeping, so
- * comparing them reveals whether the two stay in step.
+ * comparing them reveals whether the two stay in step. A parameterized test at the end breaks one
+ * list at each of its steps in turn and then lets the migration finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "lib/sql/sql.h"
 #include "lib/sql/sqlite.h"
 #include "testing/testing.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How a broken step ends: with an error that it returns, or with one that a statement raises.
+enum class Break { Return, Raise };
 
 // Every step records itself in table Steps, inside its own transaction, so
 // a rolled-back step leaves no trace.
@@ -39,6 +46,16 @@
       auto r = tx.ExecRC("CREATE TABLE IF NOT EXISTS Steps (step TEXT NOT NULL); INSERT INTO Steps VALUES (?)", {step});
       if (!r) return util::Fail(r.error());
       return util::Ok();
+    };
+  }
+
+  // A step that does the work of Record and then breaks, so its name stays behind in Steps if the
+  // step is not rolled back. The raise comes from a statement on a table that does not exist.
+  static DBMigrationFunc Broken(std::string step, Break how) {
+    return [step, how](DBAccess& tx) -> util::Status {
+      if (auto st = Record(step)(tx); !st) return st;
+      if (how == Break::Raise) tx.Exec("INSERT INTO no_such_table VALUES (1)");
+      return util::Fail("not today");
     };
   }
 
@@ -118,16 +135,15 @@
   EXPECT_THAT(Steps(), ElementsAre("0", "1"));
   EXPECT_EQ(Param("VERSION"), "2");
 
-  // A step that raises: its own error is the result, the version unchanged.
-  list[2].migrate = [](DBAccess& tx) -> util::Status {
-    tx.Exec("INSERT INTO no_such_table VALUES (1)");
-    return util::Ok();
-  };
+  // A step that raises after its work: its own error is the result, the work is undone and the
+  // version unchanged.
+  list[2].migrate = Broken("2", Break::Raise);
   v = PerformSchemaMigration(*db_, list, 5);
   ASSERT_FALSE(v);
   // There is no "failed to upgrade" prefix, because the raise leaves the step before the runner
   // can wrap a returned error.
   EXPECT_EQ(v.error().Message(), "no such table: no_such_table");
+  EXPECT_THAT(Steps(), ElementsAre("0", "1"));
   EXPECT_EQ(Param("VERSION"), "2");
 
   list[2].migrate = Record("2");
@@ -191,12 +207,14 @@
   EXPECT_EQ(Steps().back(), "2.0.5");
 
   // A failing named step leaves no row, and runs again next time.
-  list.push_back({"3", [](DBAccess&) -> util::Status { return util::Fail("not today"); }});
+  list.push_back({"3", Broken("3", Break::Return)});
   v = PerformSchemaMigration(*db_, list, 2);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().Message(), "failed to upgrade Tavrin database to version 3: not today");
   // The row was written before the migration failed and went away with the rollback.
   EXPECT_THAT(Param("3"), ::testing::HasSubstr("no rows"));
+  // So did the step's own work.
+  EXPECT_EQ(Steps().back(), "2.0.5");
   list.back().migrate = Record("3");
   v = PerformSchemaMigration(*db_, list, 2);
   ASSERT_TRUE(v);
@@ -222,5 +240,63 @@
   EXPECT_THAT(Steps(), ElementsAre("0"));
 }
 
+// The parameters are the index of the step to break and the way in which it breaks.
+class BrokenMigrationTest : public MigrationTest, public ::testing::WithParamInterface<std::tuple<int, Break>> {};
+
+TEST_P(BrokenMigrationTest, LeavesNoTraceAndRunsAgain) {
+  const auto at = static_cast<size_t>(std::get<0>(GetParam()));
+  const Break how = std::get<1>(GetParam());
+  // What the steps of the list record, in order. The first 3 are the numbered ones.
+  const std::vector<std::string> all = {"0", "1", "2", "3.0", "3.1", "3.2"};
+  std::vector<std::string> done = all;
+  done.resize(at);
+  // Makes sure that the VERSION row can be read even when the first step breaks.
+  ASSERT_TRUE(QuerySchemaVersion(*db_));
+  auto list = List(3, {"3.0", "3.1", "3.2"});
+  list[at].migrate = Broken(all[at], how);
+
+  // The second run has to break at the same step again and must not get any further.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto v = PerformSchemaMigration(*db_, list, 3);
+    ASSERT_FALSE(v);
+    if (how == Break::Return) {
+      // A numbered step leads to the version after its index, a named one to its name.
+      const std::string target = at < 3 ? std::to_string(at + 1) : all[at];
+      EXPECT_EQ(v.error().Message(), "failed to upgrade Tavrin database to version " + target + ": not today");
+    } else {
+      EXPECT_THAT(v.error().Message(), ::testing::HasSubstr("no such table: no_such_table"));
+    }
+
+    // A new connection sees only what was really stored.
+    Reopen();
+    EXPECT_EQ(Steps(), done);
+    EXPECT_EQ(Param("VERSION"), std::to_string(std::min<size_t>(at, 3)));
+    for (size_t i = 3; i < all.size(); ++i) {
+      if (i < at) {
+        EXPECT_EQ(Param(all[i]), "true");
+      } else {
+        EXPECT_THAT(Param(all[i]), ::testing::HasSubstr("no rows"));
+      }
+    }
+  }
+
+  // Once the step is repaired, it and the ones after it run, and no earlier one is repeated.
+  list[at].migrate = Record(all[at]);
+  auto v = PerformSchemaMigration(*db_, list, 3);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, "3.2");
+  EXPECT_EQ(Steps(), all);
+  EXPECT_EQ(Param("VERSION"), "3");
+  for (size_t i = 3; i < all.size(); ++i) EXPECT_EQ(Param(all[i]), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, BrokenMigrationTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(Break::Return, Break::Raise)),
+                         [](const ::testing::TestParamInfo<BrokenMigrationTest::ParamType>& p) {
+                           const std::string how = std::get<1>(p.param) == Break::Return ? "Return" : "Raise";
+                           return "Step" + std::to_string(std::get<0>(p.param)) + how;
+                         });
+
 }  // namespace
 }  // namespace tavrin::sql
